The table form tests spell out the same stream bytes by hand in several places. The property names, the list-begin and list-end bytes, the closing byte of the stream and the cell names are pasted into hex literals, and two tests repeat the same steps to read a table and show its window. It is hard to see which byte makes a refused stream bad, and easy to break one by accident. Each stream should state just what it holds, with the framing written once. The bytes under test, the cases and the checks must stay exactly as they are.

The streams in these tests are assembled from raw hex, and most of that hex is framing. A property is a string with the name, a 01 that begins the list, the values, and a 00 that ends it. After the last property comes one more 00. ProgramIdBytes writes that frame three times, once for each list, and the refused streams write it again for nearly every case. The name of RowData alone, 0607 followed by 526f7744617461, stands in four literals.

The cost shows most in the refused streams. The case "row 20 of 10" is kHeader + cells plus a literal made of 0607, 526f7744617461, 01, 021e, 0214, 09, 021e, 00 and 00. Only 021e 0214 09 021e matters there: a default height of 30, then row 20, hidden, with height 30. A reader has to count the last two zeros and know that the first closes the list and the second closes the stream. If someone drops one of them, the stream is still refused, but for another reason than the one the case names.

That last point is why I want this tidied and not just reformatted. Five of the refused cases with hand-written lists accept any Exception, or at least do not say which kind they expect beyond the tableError flag. A slip in the framing would therefore keep such a case passing while it no longer exercises the type check or the short column that its name promises. When the framing comes from one place, and the good stream uses that same place, a framing mistake also breaks the comparison against what the table really writes.

I split the bytes along the lines of the format itself. ListProperty takes a name and the values and puts 01 and 00 around the values. Stream takes the properties and puts the signature, the class name and the version before them and the closing 00 after them. Column gives the bytes of one column whose width is the argument, which is not hidden and which has the string cell as its default. The names become constants that already hold their type byte and length, with the readable text in a comment beside each.

The class name is a parameter of Stream, with the table form's own class as the default. The case "another class" currently repeats the signature 54504630 and the version 0100 just to change the name between them. With the parameter, that case passes an empty set of properties and the other class name, so the one thing that differs is the one thing written down. A separate header helper would also work, but it would leave every caller to remember the closing byte.

An obvious alternative is to build the expected streams with the program's own writer, since the project has one for object streams. I reject that. The value of these tests is that the bytes are independent of the code being tested, and a writer that encoded a width wrongly would then agree with itself. So the values stay as hex: 039000 is still spelled out for 144, and no helper turns an integer or a QString into its stored form.

For the same reason I do not derive the widths in the stream from kWidths, although both hold 144, 150, 220 and 220. One side states the numbers and the other states the bytes, and the tests check that the two agree. Computing one from the other would weaken that check. Four calls of Column, one for each width, are also plainer than a loop over string literals that appends the flags and the cell name each time.

Here is one input worked through. For "a text for the default height" the present expression gives the header, the CellData property with the string cell, then 0607 526f7744617461 01 06023330 00 00. The new expression is Stream(cells + ListProperty(kRowData, Hex("06023330"))). ListProperty yields 0607 526f7744617461 01 06023330 00, Stream puts the signature, class and version in front and adds the last 00, so the sequence is the same byte for byte.

The case "an unknown property" is the edge to watch, because its list is empty. Today the literal is 0605 5769647468 01 00 00. ListProperty with an empty QByteArray gives the name, 01 and 00 with nothing between them, and Stream adds the final 00, so the result is again identical. The name is not one of the three the form knows, so I keep it as a literal in that case; a constant would suggest that it is a real property.

The case "cut short" needs no change of its own, but it depends on the good stream keeping its exact tail. It drops the last five bytes, which are the closing byte of the stream, the closing byte of ColData and the last three characters of the string cell's name in the fourth column. The new ProgramIdBytes ends with the same bytes in the same order, so the cut still falls inside that name.

The other duplication is in the two tests that read a table and go on to look at its cells. Both load the bytes, show the window and call QApplication::processEvents, because the stored cell names are looked up only once the table is shown. That rule is easy to forget in a new test, and forgetting it leaves the columns without cells. I put the three steps into one method of ProgramIdWindow, LoadAndShow, whose comment gives the reason.

I leave the refused streams calling TWdgTableForm::Load directly. They want the exception from the read itself and compare the lists before and after without showing anything. Running them through LoadAndShow would suggest that showing the window plays a part in the refusal.

Since this only reorganises the tests, no new case is needed to cover it. What pins it down is already there: the window built by hand must still save exactly the bytes of ProgramIdBytes, the same bytes must read back into four columns with their widths and cells, and every refused stream must still raise its error and leave the lists equal. The order of the constants is safe too, because they are initialised top to bottom in one file and the helpers read them only while a test runs.

@@ -27,6 +27,13 @@
   }
   // What the table stores now, as lists.
   std::vector<TWdgStoredList> Lists() const { return {table->CellData(), table->RowData(), table->ColData()}; }
+  // Reads the table from the bytes, then shows the window: the stored cell names are found
+  // only once the table is shown.
+  void LoadAndShow(const QByteArray& bytes) {
+    TWdgTableForm::Load(bytes, *table);
+    window.show();
+    QApplication::processEvents();
+  }
 
   QWidget window;
   TWdgTable* table;
@@ -34,22 +41,39 @@
   TWdgTCString* cell;
 };
 
-const QByteArray kHeader = Hex("54504630"                     // TPF0
-                               "060d545764675461626c65466f726d" // "TWdgTableForm"
-                               "0100");                        // version 1
-const char* const kHead = "061a666d4563725072674f7074732e5764675443436f6c4865616431"; // 'fmEcrPrgOpts.WdgTCColHead1'
-const char* const kCell = "0619666d4563725072674f7074732e5764675443537472696e6731";   // 'fmEcrPrgOpts.WdgTCString1'
+// The strings of the streams, each with its type byte and its length before the text.
+const QByteArray kFormClass = Hex("060d" "545764675461626c65466f726d"); // 'TWdgTableForm'
+const QByteArray kCellData = Hex("0608" "43656c6c44617461");            // 'CellData'
+const QByteArray kRowData = Hex("0607" "526f7744617461");               // 'RowData'
+const QByteArray kColData = Hex("0607" "436f6c44617461");               // 'ColData'
+// 'fmEcrPrgOpts.WdgTCColHead1'
+const QByteArray kHead = Hex("061a666d4563725072674f7074732e5764675443436f6c4865616431");
+// 'fmEcrPrgOpts.WdgTCString1'
+const QByteArray kCell = Hex("0619666d4563725072674f7074732e5764675443537472696e6731");
+
+// One property: its name, then its list (list-begin, the values, list-end).
+QByteArray ListProperty(const QByteArray& name, const QByteArray& values) {
+  return name + Hex("01") + values + Hex("00");
+}
+
+// One column's values in ColData: the width, not hidden, the string cell as its default cell.
+QByteArray Column(const char* width) {
+  return Hex(width) + Hex("08" "09") + kCell;
+}
+
+// A whole stream: the signature TPF0, the class name, version 1, the properties and the
+// end-of-list byte after the last.
+QByteArray Stream(const QByteArray& properties, const QByteArray& className = kFormClass) {
+  return Hex("54504630") + className + Hex("0100") + properties + Hex("00");
+}
 
 // CellData = ('fmEcrPrgOpts.WdgTCColHead1' 'fmEcrPrgOpts.WdgTCString1'), RowData = (30),
 // ColData = (144 False True 'fmEcrPrgOpts.WdgTCString1' 150 False True ... 220 ... 220 ...).
 QByteArray ProgramIdBytes() {
-  QByteArray bytes = kHeader;
-  bytes += Hex("0608" "43656c6c44617461") + Hex("01") + Hex(kHead) + Hex(kCell) + Hex("00");
-  bytes += Hex("0607" "526f7744617461") + Hex("01" "021e" "00");
-  bytes += Hex("0607" "436f6c44617461") + Hex("01");
-  for (const char* width : {"039000", "039600", "03dc00", "03dc00"}) bytes += Hex(width) + Hex("08" "09") + Hex(kCell);
-  bytes += Hex("00");
-  return bytes + Hex("00");
+  const QByteArray columns = Column("039000") + Column("039600") + Column("03dc00") + Column("03dc00");
+  return Stream(ListProperty(kCellData, kHead + kCell) +
+                ListProperty(kRowData, Hex("021e")) +
+                ListProperty(kColData, columns));
 }
 } // namespace
 
@@ -70,9 +94,7 @@
 // Read, the lists make the columns and find the cells by their names once the window shows.
 TEST(WdgTableForm, TheProgramIdWindowsTableReadsFromItsBytes) {
   ProgramIdWindow w;
-  TWdgTableForm::Load(ProgramIdBytes(), *w.table);
-  w.window.show();
-  QApplication::processEvents();
+  w.LoadAndShow(ProgramIdBytes());
   ASSERT_EQ(w.table->ColCount(), 4);
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(w.table->Columns().Column(c)->Width(), kWidths[c]) << c;
@@ -98,9 +120,7 @@
   const QByteArray bytes = TWdgTableForm::Save(*stored.table);
 
   ProgramIdWindow copy;
-  TWdgTableForm::Load(bytes, *copy.table);
-  copy.window.show();
-  QApplication::processEvents();
+  copy.LoadAndShow(bytes);
   EXPECT_EQ(copy.Lists(), stored.Lists());
   EXPECT_EQ(TWdgTableForm::Save(*copy.table), bytes);
   EXPECT_EQ(copy.table->Rows().GetRow(7), (TWdgTableRows::Row{25, true}));
@@ -112,19 +132,19 @@
 // are refused; the table keeps all it had, also where the lists before the bad one were good.
 TEST(WdgTableForm, StreamsThatCannotBeReadLeaveTheTableAsItWas) {
   const QByteArray good = ProgramIdBytes();
-  const QByteArray cells = Hex("0608" "43656c6c44617461") + Hex("01") + Hex(kCell) + Hex("00");
+  const QByteArray cells = ListProperty(kCellData, kCell);
   const struct {
     const char* name;
     QByteArray bytes;
     bool tableError;
   } cases[] = {
       {"cut short", good.left(good.size() - 5), false},
-      {"a text for the default height", kHeader + cells + Hex("0607" "526f7744617461" "01" "06023330" "00" "00"), false},
-      {"a float in a list", kHeader + Hex("0607" "526f7744617461" "01" "05" "0000000000000080ff3f" "00" "00"), false},
-      {"a column cut short", kHeader + cells + Hex("0607" "436f6c44617461" "01" "039000" "08" "00" "00"), false},
-      {"row 20 of 10", kHeader + cells + Hex("0607" "526f7744617461" "01" "021e" "0214" "09" "021e" "00" "00"), true},
-      {"an unknown property", kHeader + Hex("0605" "5769647468" "01" "00" "00"), false},
-      {"another class", Hex("54504630" "060e54416c69676e47726964466f726d" "0100" "00"), false},
+      {"a text for the default height", Stream(cells + ListProperty(kRowData, Hex("06023330"))), false},
+      {"a float in a list", Stream(ListProperty(kRowData, Hex("05" "0000000000000080ff3f"))), false},
+      {"a column cut short", Stream(cells + ListProperty(kColData, Hex("039000" "08"))), false},
+      {"row 20 of 10", Stream(cells + ListProperty(kRowData, Hex("021e" "0214" "09" "021e"))), true},
+      {"an unknown property", Stream(ListProperty(Hex("0605" "5769647468"), QByteArray())), false},
+      {"another class", Stream(QByteArray(), Hex("060e" "54416c69676e47726964466f726d")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
